The long benchmarks always run on one text of 1 MB of UTF-16. To see how the case fix-ups compare with ICU on a smaller or larger text, one has to change a constant and rebuild, so a cost that grows with text length is easy to miss. Please let the benchmark program take the length on the command line as `--long_units=N`, counted in UTF-16 units. Without the option, the run should stay as it is. A value that is not a usable length should stop the program with a clear message, and results for another length should be recognisable as such.

The length of the long text is fixed at compile time. `kLongUnits` is 512 * 1024, and `longText()` passes it straight to `quillet::bench::proseCorpus`. The long benchmarks therefore describe one point only. A fix-up that walks a list of matches and repairs the text may well behave differently at 64 KB and at 16 MB, and a single length cannot show whether its rate holds. This matters more for a ratio against ICU, because a fixed ratio at one size says little about the trend.

At present an attempt to pass a length does nothing. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then goes directly to the reporter and the run. With `--long_units=65536` the argument simply stays in `argv`, the text still has 524288 units, and each iteration is still counted as 1048576 bytes. With the new reading step the same argument gives a text of 65536 units, counted as 131072 bytes per iteration, provided `proseCorpus` returns the number of units it is asked for, as its `units` parameter suggests.

The library has its own way to vary a size, which is to register a benchmark with arguments or a range. I decide against it here. The library appends the argument to the reported name, and the rates are looked up by function name for the closing ratio lines. More importantly, `longText()` keeps one function-local static that the long benchmarks share, and a range would need one text per size. One length per process keeps that design, and a sweep is then a shell loop over the option.

The place where the option is read follows from the lazy construction. `longText()` builds its text on first use, and a static local is never built again. The length therefore has to be settled before `RunSpecifiedBenchmarks`. It also makes sense to read it after `Initialize`, since by then only the arguments that the library did not recognise are left. I put the call between the two and say in a comment why the order matters.

The value lives in `g_longUnits`, which starts as `kDefaultLongUnits`, the old constant under a name that now fits it better. A mutable variable is not pretty, but the benchmark functions receive only a `benchmark::State`, so they have no other simple route to a value from `main`. It sits in the unnamed namespace and is written only by `readLongUnits`.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign for an unsigned type, and it reports how far it got. With `--long_units=10x` it reads 10 and stops at the `x`, so the comparison of `end` with `last` rejects the value instead of quietly measuring ten units. An empty value and a negative one fail with an error code, and so does a number too large for the type. In each of these cases the program writes the accepted range and the offending text to stderr and returns 1 before any benchmark has run.

Both ends of the range need a reason. Zero is refused because an empty text gives zero bytes processed, and `printRatio` prints nothing when a rate is missing, so such a run would end without its long ratios. The upper limit is 64 * 1024 * 1024 units, which is 67108864 units or 128 MB of text. ICU takes lengths as `int32_t`, and this limit stays far below the largest value of that type while leaving ample room for a scaling test.

A run with another length must not be mistaken for a normal one, because the benchmark names stay the same. `setLongBytes` therefore puts a label such as "65536 units" on the row in the console table when the length differs from the default. I leave the label out at the default length, so an ordinary run keeps the table it has today. The comment about the byte count also changes, since 1048576 bytes is now true only of the default length.

Arguments other than `--long_units=` are passed over, just as `main` ignores them today, so existing invocations keep working. The option needs its equals sign, which is also how the library's own flags are written. If the option is given twice, the last value wins, but an invalid value anywhere still stops the program. The comment at the top of the program describes the option, since the library's help text will not mention it.

A check from the command line should pin down a few things. Without the option, the long rows carry no label. With `--long_units=65536`, the long rows carry "65536 units" and the closing ratio lines still appear. The values 0, `10x`, an empty string and 67108865 should each give the message and exit status 1, while 1 and 67108864 should be accepted.

@@ -1,5 +1,8 @@
 // Throughput of the case fix-ups against ICU's whole-text lower-casing on the
 // same data. Ends with one "ratio NAME VALUE" line per comparison.
+//
+// --long_units=N sets the length of the long text in UTF-16 units; without it
+// the long text is 1 MB.
 
 #include "bench/corpus.h"
 #include "bench/rates.h"
@@ -9,20 +12,52 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kLongUnits = 512 * 1024; // 1 MB of UTF-16
+constexpr std::size_t kDefaultLongUnits = 512 * 1024; // 1 MB of UTF-16
+// 128 MB of UTF-16, which keeps every length far inside the int32_t that ICU takes.
+constexpr std::size_t kMaxLongUnits = 64 * 1024 * 1024;
 constexpr std::size_t kShortUnits = 40;
 constexpr std::size_t kShortCount = 4096;
 
+// The length of the long text; written only by readLongUnits, before any benchmark runs.
+std::size_t g_longUnits = kDefaultLongUnits;
+
+// Looks for --long_units=N among the arguments that the library has left over and passes over all
+// others. False, with a message on stderr, when N is not a whole number in range.
+bool readLongUnits(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--long_units=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            continue;
+        }
+        const char* const first = argv[i] + kFlag.size();
+        const char* const last = argv[i] + arg.size();
+        std::size_t units = 0;
+        const auto [end, error] = std::from_chars(first, last, units);
+        // Stopping short of the end means trailing characters, as in "10x".
+        if (error != std::errc() || end != last || units == 0 || units > kMaxLongUnits) {
+            std::fprintf(stderr, "--long_units wants a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxLongUnits, first);
+            return false;
+        }
+        g_longUnits = units;
+    }
+    return true;
+}
+
 // Built on first use and then shared, so the long benchmarks all start from the same text.
 const std::u16string& longText() {
-    static const std::u16string text = quillet::bench::proseCorpus(kLongUnits);
+    static const std::u16string text = quillet::bench::proseCorpus(g_longUnits);
     return text;
 }
 
@@ -49,9 +84,13 @@
 }
 
 void setLongBytes(benchmark::State& state) {
-    // Each iteration counts as 512 * 1024 units of two bytes, 1048576 bytes. The proper-case
-    // benchmark is counted by this original length too, which puts all the long rates on one
-    // scale.
+    // The benchmark names do not tell the length, so a row with another one than usual says so.
+    if (g_longUnits != kDefaultLongUnits) {
+        state.SetLabel(std::to_string(longText().size()) + " units");
+    }
+    // Each iteration counts as the whole long text at two bytes a unit, 1048576 bytes at the
+    // default length. The proper-case benchmark is counted by this original length too, which
+    // puts all the long rates on one scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(longText().size() * sizeof(char16_t)));
 }
@@ -116,6 +155,10 @@
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Has to come before the benchmarks run, as the long text is built only once.
+    if (!readLongUnits(argc, argv)) {
+        return 1;
+    }
     quillet::bench::RateReporter reporter({"bytes_per_second", "items_per_second"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
